Audit says nothing about a lightweight polyline bulge that is infinite, NaN, or 1e16 or more in size, although reading a file refuses such values. An arc segment can therefore change its bulge without notice after saving and reopening. Audit should report such a polyline as one error and, in fix mode, set those bulges to 0, leaving its usable bulges alone.

The comment on kBulgeLimit says that bulges from 1e16 on are refused when a file is read: the DWG path stores 0 for them and the DXF path passes over the group. A bulge set in memory does not go through a reader, so it can hold such a value until the drawing is saved and reopened. The audit is the natural place to catch it earlier. At its end, however, it only compares the length of m_vertexIds with count. The checks before that one probably compare lengths in the same way, so no check looks at the bulge values themselves.

I put the new check after the length checks and let readableBulge decide what is acceptable. The DWG reader already uses that helper, so the audit and that reader cannot drift apart. A bulge is bad when readableBulge gives back a different number. This also finds NaN, because NaN compares unequal to the 0 that replaces it. A second copy of the limit test inside the audit would work too, but it would have to be kept in step by hand.

Take a polyline with four vertices and the bulges 0.5, 1e20 and NaN. Today the three bulges are fewer than the vertices, which is a valid state, so the audit finds nothing wrong with them. With the new check, the search stops at index 1 and one error is counted. In fix mode the bulges become 0.5, 0 and 0, and one error is counted as fixed. Without fix mode the values stay as they are. A polyline with the bulges 0.5 and -1 gives no new error, because both values come back from readableBulge unchanged.

I report once per polyline rather than once per vertex, since a damaged array could otherwise flood the audit report. The loops run up to count and read through bulgeAt, which gives 0 for a missing entry, so a short bulge array needs no special case and is not padded. Surplus entries beyond count are never examined, so they are not counted again here. The entity is opened with oddbOpenForRepair before the first setBulge call, and only in fix mode. The existing report lambda takes OdResult codes, and I know of no code for this condition. The three texts are therefore plain constants next to the limit, passed directly to printError. They will not be translated, and a catalogue entry could replace them later.

Callers will notice a higher error count for drawings that contain such bulges, and straight segments after a repair. A test should pin down infinity, NaN, exactly 1e16 and -1e16 as errors, and a value just below 1e16 as acceptable. It should also check that several bad bulges in one polyline count as one error, that auditing without fix mode changes no bulge, and that a second audit after a repair finds none of these errors.

@@ -32,8 +32,12 @@
 // vertices.
 constexpr double kTol = 1e-10;
 // Bulges from this size on are refused when read: the DWG path stores 0 for them, the DXF path
-// passes over the group.
+// passes over the group. The audit reports them and sets them to 0 in fix mode.
 constexpr double kBulgeLimit = 1e16;
+// What the audit prints for such bulges: the finding, the rule and the repair.
+const OdChar kBadBulgeFound[] = u"Has unreadable bulges";
+const OdChar kBadBulgeRule[] = u"Finite and below 1e16 in size";
+const OdChar kBadBulgeRepair[] = u"Set to 0";
 // The DXF vertex count is only a hint: room for at most this many vertices is reserved.
 constexpr OdUInt32 kReserveCap = 65536;
 const OdChar kPolylineMarker[] = u"AcDbPolyline";
@@ -539,6 +543,30 @@
       report(eHasVerticesButVertexIdentifiers, OdInt32(count), OdInt32(m_vertexIds.length()),
              eNumIdentifiersNumVertices, eSetNumIdentifiersToNumVertices))
     m_vertexIds.resize(count);
+  // A bulge that readableBulge replaces would not survive saving and loading. NaN is found as well,
+  // since it differs from the 0 given for it. Entries beyond the vertices are left to the length
+  // check above.
+  const auto isBadBulge = [this](OdUInt32 index) {
+    const double bulge = bulgeAt(index);
+    return readableBulge(bulge) != bulge;
+  };
+  OdUInt32 firstBad = 0;
+  while (firstBad < count && !isBadBulge(firstBad))
+    ++firstBad;
+  // One error stands for all bad bulges of the polyline.
+  if (firstBad < count) {
+    auditInfo->printError(entity, OdString(kBadBulgeFound), OdString(kBadBulgeRule),
+                          OdString(kBadBulgeRepair));
+    auditInfo->addErrorsFound(1);
+    if (auditInfo->isFixMode()) {
+      oddbOpenForRepair(entity);
+      for (OdUInt32 i = firstBad; i < count; ++i) {
+        if (isBadBulge(i))
+          setBulge(i, 0.0);
+      }
+      auditInfo->addErrorsFixed(1);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
